Saving a device's catalog through setChannels throws away every stored channel row of that device and inserts the whole list again, even when a single camera has changed its online state. For a device with a large catalog, a small change costs as many row writes as the first import. We want setChannels to write just the channel rows that are new, changed or gone, and to leave matching rows untouched. The resulting catalog must read back as it does today, including for an empty list and for a list that repeats an item id, and saving must remain one transaction.

setChannels opens a transaction, runs a delete on GbDeviceChannel for the whole deviceid, and then runs one INSERT OR REPLACE for each row it was given. It never looks at what is already stored. The number of rows it writes therefore depends on the size of the catalog and not on the size of the change.

That matters because of how catalogs change. tGbChannelRow carries an online flag next to the name, the parent and the other flags, so one camera dropping off the network is enough to make the new list differ from the old one. GbDevModule.cpp already calls setChannels only when the list before and the list after are unequal, so the case of no change at all is covered on that path. The case that is not covered is the partial change, which is probably the common one once a device is running.

A small example shows the cost. Suppose the store holds items A, B and C, all online, and the new list is the same except that B is offline. Under the present lines the delete removes three rows and the loop inserts three rows, although A and C come back exactly as they were. Under the new lines A and C compare equal to their stored rows, nothing is deleted, and one INSERT OR REPLACE writes B. With a thousand items and one flag flipped, the present count is a thousand deleted rows and a thousand inserts, and the new count is still one.

The place for this is inside setChannels itself. Its callers pass a whole list and expect the device to end up with that list, and that contract is a good one. If callers passed additions and removals instead, each of them would have to work out the difference, and the class would need a new declaration. Comparing inside the store keeps the signature and the outcome as they are and changes only the route.

To compare, setChannels has to read the stored catalog first. channels already contains that select and the code that turns a statement row into a tGbChannelRow. I move both into file-local helpers, storedCatalog and channelOf, so channels becomes the lock plus one call. A second copy of the select would be risky here: if the two column orders ever drifted apart, every row would look changed and the saving would vanish without any error. For the same reason the column list becomes one constant, kChannelColumns, which the select and the insert share in the way the device statements share kColumns.

The read has to happen inside the transaction. tDbTransaction holds the connection's lock from its construction until it ends, so no other thread can alter the catalog between the read and the writes. Reading before BeginTransaction would leave a gap in which another setChannels could run, and the difference would then be computed against rows that no longer exist. The helpers take the tDbConn directly and do not lock, and their comment says that the caller must hold the lock. Both callers do.

The comparison itself is a function without any database access, catalogDelta. It builds a map from item id to the wanted row and walks the stored rows. A stored id that is missing from the map goes onto the list of ids to delete. A stored row that equals the wanted one is erased from the map, because it needs no work. Whatever remains in the map is either new or different, and those rows are written. Equality is the operator== that tGbChannelRow already has, which covers all of its fields, so a changed name, parent or flag is noticed without a field list here that someone could forget to extend.

Repeated item ids need care. Today a list that names the same id twice ends with the later row, because INSERT OR REPLACE overwrites the earlier one under the (deviceid, itemid) key. Filling the map by assignment gives the same result, since the later row's pointer replaces the earlier one. Take a stored catalog with only A, and a new list of A unchanged, D named "Yard" and D named "Yard 2". The present lines delete one row and run three inserts, and D ends as "Yard 2". The new lines write D once, with "Yard 2", and leave A alone.

When I collect the rows to write, I walk the given list and not the map, and I take a row only if the map still points at exactly that row. This skips the earlier duplicate and keeps the writes in the caller's order, so the sequence of statements does not depend on hashing. The order in which channels returns the rows is unaffected either way, because its select sorts by itemid.

An empty list keeps the single delete on deviceid. Reading the catalog only to delete each row by its own id would be more work for the same result. remove needs that same statement, so both now go through clearCatalog. In remove the GbDevice delete still comes directly before the call to changes(), so the returned value still describes the device row and not its channels.

I considered an UPDATE for changed rows and an INSERT for new ones. That needs two statements and a third list, while INSERT OR REPLACE under the existing key already handles both cases. I also considered falling back to the full delete when most of the catalog has changed. In the worst case, with every id replaced, the new route costs one select and one keyed delete for each old row on top of the inserts. That is a modest price for a rare event, and a threshold would be a number I could not justify.

Failure behaviour stays the same. If any statement throws a tDbError before Commite, the transaction's destructor rolls back and the stored catalog remains what it was before the call. The difference holds string views and pointers into the stored vector and into the caller's rows, so the stored vector must live in setChannels until both write loops are done. I keep it as a named local there for that reason. The read also means a temporary copy of one device's catalog in memory, which is about as large as the list the caller already holds.

No stored format changes: the tables, the columns and the values bound for each flag are the same, so an existing database needs no conversion. The comment at the top of the file does have to change. It says that every statement is built from kColumns, which does not describe the channel statements, and it should state that setChannels writes only differences. The comment above the constructor should also mention that setChannels now relies on the two-part key to address single rows.

A test should save one list, then a second list with one row changed, one missing and one new, and check that channels returns exactly the second list. It should also cover an empty list, a repeated id where the last row wins, and a second device whose rows stay as they were. To pin down the saving itself, a test could read the connection's total change count around the call if it has access to the handle. Otherwise it could compare the rowid of an unchanged row before and after, since a row that is not rewritten keeps its rowid.

@@ -2,16 +2,18 @@
  * Keeps the registered devices and their last catalogs in two SQLite-style tables through tDbConn,
  * and converts statuses, transports and GUIDs between their in-memory and stored text forms.
  * tGbDevStore's reads and its put take the connection's lock; remove and setChannels run inside a
- * transaction. Every statement is built from the shared column list kColumns, and rowOf reads the
- * columns back in that same order. A row read back with an unknown status, transport or malformed
- * GUID gets a default value instead of failing. gbDevRowProblem is the check a row should pass
- * before put.
+ * transaction, and setChannels writes only the channel rows that differ from the stored catalog.
+ * The device selects and insert are built from the shared column list kColumns, and rowOf reads the
+ * columns back in that same order; kChannelColumns and channelOf do the same for the channels. A
+ * row read back with an unknown status, transport or malformed GUID gets a default value instead of
+ * failing. gbDevRowProblem is the check a row should pass before put.
  */
 #include "gb28181/GbDevStore.h"
 
 #include <openssl/rand.h>
 
 #include <cctype>
+#include <unordered_map>
 
 #include "gb28181/GbManscdp.h"
 
@@ -93,7 +95,7 @@
 }
 
 // Both tables are created only if missing; channels are keyed by (deviceid, itemid), so one item
-// id appears once per device.
+// id appears once per device. setChannels deletes and replaces single rows by that key.
 tGbDevStore::tGbDevStore(tDbConn& db) : fdb(db) {
   auto lk = fdb.lock();
   fdb.exec(
@@ -134,6 +136,69 @@
 // Shared by the selects and the insert, so the ten placeholders in put bind in this order.
 constexpr const char* kColumns = "deviceid,name,status,pass,transport,guid,manufacturer,model,firmware,address";
 
+// A channel row without its deviceid, in the order channelOf reads and bindChannel binds.
+constexpr const char* kChannelColumns = "itemid,name,parentid,grp,online,ptz";
+
+tGbChannelRow channelOf(const tDbStmt& st) {
+  tGbChannelRow c;
+  c.itemId = st.str(0);
+  c.name = st.str(1);
+  c.parentId = st.str(2);
+  c.group = st.i64(3) != 0;
+  c.online = st.i64(4) != 0;
+  c.ptz = st.i64(5) != 0;
+  return c;
+}
+
+// Parameter 1 is the deviceid; the columns of kChannelColumns follow it.
+void bindChannel(tDbStmt& st, std::string_view deviceId, const tGbChannelRow& c) {
+  st.text(1, deviceId).text(2, c.itemId).text(3, c.name).text(4, c.parentId);
+  st.bind(5, c.group ? 1 : 0).bind(6, c.online ? 1 : 0).bind(7, c.ptz ? 1 : 0);
+}
+
+// The helpers below that take the connection expect the caller to hold its lock.
+std::vector<tGbChannelRow> storedCatalog(tDbConn& db, std::string_view deviceId) {
+  tDbStmt st(db, (std::string("select ") + kChannelColumns +
+                  " from GbDeviceChannel where deviceid=? order by itemid")
+                     .c_str());
+  st.text(1, deviceId);
+  std::vector<tGbChannelRow> out;
+  while (st.step()) out.push_back(channelOf(st));
+  return out;
+}
+
+void clearCatalog(tDbConn& db, std::string_view deviceId) {
+  tDbStmt(db, "delete from GbDeviceChannel where deviceid=?").text(1, deviceId).run();
+}
+
+// What turns a stored catalog into a new one. It points into the two vectors it was made from, so
+// both must outlive it.
+struct tCatalogDelta {
+  std::vector<std::string_view> gone;       // stored item ids that the new catalog lacks
+  std::vector<const tGbChannelRow*> write;  // rows that are new or differ from the stored ones
+};
+
+tCatalogDelta catalogDelta(const std::vector<tGbChannelRow>& stored, const std::vector<tGbChannelRow>& rows) {
+  tCatalogDelta d;
+  // Of several rows with one item id the last one counts.
+  std::unordered_map<std::string_view, const tGbChannelRow*> wanted;
+  for (const auto& c : rows) wanted[c.itemId] = &c;
+  for (const auto& c : stored) {
+    const auto it = wanted.find(c.itemId);
+    if (it == wanted.end()) {
+      d.gone.push_back(c.itemId);
+    } else if (*it->second == c) {
+      wanted.erase(it);  // stored as it should be
+    }
+  }
+  // Walks rows and not the map, so the writes keep the caller's order.
+  for (const auto& c : rows) {
+    const auto it = wanted.find(c.itemId);
+    if (it != wanted.end() && it->second == &c) d.write.push_back(&c);
+  }
+  return d;
+}
+
 }  // namespace
 
 std::vector<tGbDevRow> tGbDevStore::devices() {
@@ -167,7 +232,7 @@
 // its device.
 bool tGbDevStore::remove(std::string_view deviceId) {
   auto tr = fdb.BeginTransaction();
-  tDbStmt(fdb, "delete from GbDeviceChannel where deviceid=?").text(1, deviceId).run();
+  clearCatalog(fdb, deviceId);
   tDbStmt(fdb, "delete from GbDevice where deviceid=?").text(1, deviceId).run();
   // Read right after the GbDevice delete, so the count reflects that statement and not the channel
   // rows.
@@ -178,35 +243,34 @@
 
 std::vector<tGbChannelRow> tGbDevStore::channels(std::string_view deviceId) {
   auto lk = fdb.lock();
-  tDbStmt st(fdb, "select itemid,name,parentid,grp,online,ptz from GbDeviceChannel where deviceid=? order by itemid");
-  st.text(1, deviceId);
-  std::vector<tGbChannelRow> out;
-  while (st.step()) {
-    tGbChannelRow c;
-    c.itemId = st.str(0);
-    c.name = st.str(1);
-    c.parentId = st.str(2);
-    c.group = st.i64(3) != 0;
-    c.online = st.i64(4) != 0;
-    c.ptz = st.i64(5) != 0;
-    out.push_back(std::move(c));
-  }
-  return out;
-}
-
-// Deletes the old catalog and inserts the new one in one transaction; an empty vector leaves the
-// device with no channels.
+  return storedCatalog(fdb, deviceId);
+}
+
+// Leaves the device with the given catalog, in one transaction, but writes only the rows that are
+// new, changed or gone; an empty vector leaves the device with no channels.
 void tGbDevStore::setChannels(std::string_view deviceId, const std::vector<tGbChannelRow>& rows) {
   auto tr = fdb.BeginTransaction();
-  tDbStmt(fdb, "delete from GbDeviceChannel where deviceid=?").text(1, deviceId).run();
-  tDbStmt st(fdb,
-             "INSERT OR REPLACE INTO GbDeviceChannel(deviceid,itemid,name,parentid,grp,online,ptz) VALUES "
-             "(?,?,?,?,?,?,?);");
-  for (const auto& c : rows) {
-    // The prepared statement is reset and reused for each row instead of being built again.
-    st.reset();
-    st.text(1, deviceId).text(2, c.itemId).text(3, c.name).text(4, c.parentId);
-    st.bind(5, c.group ? 1 : 0).bind(6, c.online ? 1 : 0).bind(7, c.ptz ? 1 : 0).run();
+  if (rows.empty()) {
+    clearCatalog(fdb, deviceId);
+    tr.Commite();
+    return;
+  }
+  // Read inside the transaction, so no other thread changes the catalog before the writes.
+  const std::vector<tGbChannelRow> stored = storedCatalog(fdb, deviceId);
+  const tCatalogDelta d = catalogDelta(stored, rows);
+  // Each prepared statement is reset and reused for its rows instead of being built again.
+  tDbStmt del(fdb, "delete from GbDeviceChannel where deviceid=? and itemid=?");
+  for (const std::string_view itemId : d.gone) {
+    del.reset();
+    del.text(1, deviceId).text(2, itemId).run();
+  }
+  tDbStmt ins(fdb, (std::string("INSERT OR REPLACE INTO GbDeviceChannel(deviceid,") + kChannelColumns +
+                    ") VALUES (?,?,?,?,?,?,?);")
+                       .c_str());
+  for (const tGbChannelRow* c : d.write) {
+    ins.reset();
+    bindChannel(ins, deviceId, *c);
+    ins.run();
   }
   tr.Commite();
 }
